The LED tests only look at a handful of hand-picked pixels per case. A lit LED with the outline-coloured ring is checked at just two pixels, both near its centre, and an unlit LED without the ring is checked only at its centre. A fault in the rim, the ring or the fade into the panel could go unseen between those points. I want every pixel an LED draws inside the window compared with the documented radial profile, for each combination of state, ring and panel colour at scales 1 and 2. Existing exact pixel checks must stay as they are.

The tests treat the LED as a radial profile, but they sample it sparsely. In the first test the loop over `c.pixels` compares only the positions listed for a case, and the count of `kClear` that follows proves that the rectangle is filled without saying with what. A wrong colour at an unlisted position inside the rectangle passes both checks.

The other two tests sample even less. The test for LEDs past the window edge reads `Pixel(0, 0)`, `Pixel(w - 1, h - 1)` and `Pixel(100, 100)`, and the first two lie at or next to an LED centre. The test that toggles the states reads only `Pixel(16, 16)` and `Pixel(46, 36)`, the centres of its two small LEDs, and for its large LED the centre and the window's corner, which lies within the fade. A change that broke the rim or the ring there would leave all these reads intact.

The material for a complete check already exists. The comment above the table states the whole profile: the extent `e`, the square-root fade from inner to outer colour, the bands of `s` pixels after it, and the rounding of each channel. I can turn that description into a small function in the test that gives the colour of any pixel, and then compare each visible pixel of an LED with it.

One alternative is to extend the table with more worked pixels. That grows the file without ever covering a rectangle, and each new LED size needs another round of outside calculation. Comparing against saved pictures would cover everything, but a failure would not explain itself and the expected data would come from the program under test. A function written from the stated profile stays independent of the LED's own code.

The table keeps its value, though. Its colours are compared exactly, so the same painted pixels are held both to the worked numbers and to the function. If I misread the profile in the function, the two would disagree on the first run. So the exact checks stay, and the function covers the pixels between them.

For the full comparison I allow each channel to differ by one. The function computes in double, and the LED probably computes at least partly in float, so a value that lands almost on a rounding edge may go either way. There is a second reason at the end of the rim. Moving from an outer channel of 177 to 0 with `t` equal to 1 gives 177 + int(-176.5), which is 1, while the next band starts from 0. A pixel exactly on that border could legitimately fall on either side. One step in 255 is invisible, and a wrong band or a wrong colour is almost always much further off.

A worked example from the edge test shows the gain. The LED at -6 to 6 has its centre on pixel (0, 0) and a side of 12, so `e` is 12 / 2 - 2, which is 4 at scale 1. Pixel (3, 0) has distance 3, so the fade factor is sqrt(1 - 3 / 4), which is 0.5, and the lit colour is 0xFFD8E240. Pixel (5, 0) is at the end of the rim and gives 0xFF010101. Under the present lines either pixel could hold any colour and the test would still pass. With the new comparison both must be within one step of these values.

The function also agrees with values that the tests already pin. For `Pixel(w - 1, h - 1)`, one pixel diagonally off the centre, the distance is 1.414 and the factor is about 0.804, which gives 0xFFF0F460, exactly the value checked today. For the very large LED, the comment gives a distance of 586.98 in an extent of 598 and a factor of 0.1357 at the window corner. From the outer red 177 towards the inner red 255 that is 177 + 11, or 0xBC, as in the existing 0xFFBCCD19.

The comparison takes what it needs from the LED itself: `drawRect`, `lit`, `alternativeBackground` and `backgroundSlot`, plus the current scale. That way a test cannot describe one LED and check another. The panel colour is read from the built-in skin through the slot. The inner, outer and ring colours are constants taken from the worked pixels, because I would rather not guess which skin slot supplies the ring.

Clipping matters for the edge test. The comparison limits its loops to the window, so the LED at the lower right is compared on 6 by 6 pixels and the one at the upper left on 7 by 7. The LED that lies wholly outside and the rectangle with right below left contribute no pixels, and the loops simply do not run for them. That alone would not notice stray writes, so I also count the cleared colour over the whole window and expect everything but those 36 and 49 pixels to be untouched.

The combinations need a test of their own. Two states, with and without the ring, on two panel colours make eight LEDs, and I place them at three sizes for each scale. The design sides 11, 12.5 and 18 pass through `S`, which truncates, so they become 11, 12 and 18 at scale 1 and 22, 25 and 36 at scale 2. Each scale then has both odd and even sides, which matters because an odd side puts the centre between two pixels. Spacing the LEDs 60 pixels apart keeps them from overlapping, and a count of the cleared colour shows that nothing is drawn between them.

I stay with scales 1 and 2 and with square rectangles. Those are what the worked pixels cover, so the expectations there rest on known values. Every size also leaves `e` positive, so the division by `e` in the fade is sound. Between the two scales the new test hides the LEDs of the previous one, because they stay registered with the graphics.

Since each test builds its LEDs with the same three steps, I give the fixture one helper that creates, lights and places an LED and returns it. The order of these steps stays the same as now, so the existing checks see the same LEDs. The state test starts both LEDs unlit and still sets `lit` in its loop.

On a mismatch the comparison reports the first wrong pixel, with the painted value, the expected value and the LED's settings, and then stops. A shifted band would otherwise print a failure for each of hundreds of pixels, and far more for the large LED, which covers the whole window. Reading that window once pixel by pixel is about 650,000 reads, which should be cheap enough for a unit test. Only the tests change, so nothing outside them notices a difference.

@@ -2,6 +2,9 @@
 #include "controls/SkinSlots.h"
 #include "tests/controls/PixelScan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 constexpr uint32_t kClear = 0xFF404040u;    // shows what an LED leaves untouched
 constexpr int kScreenSlot = kScrBackColor;  // #020622
 constexpr int kBarFillSlot = kBarFillColor; // #01061C
+
+// The LED's own colours in the built-in skin.
+constexpr uint32_t kLitInner = 0xFFFFFF75u;
+constexpr uint32_t kLitOuter = 0xFFB1C50Au;
+constexpr uint32_t kUnlitInner = 0xFF008040u;
+constexpr uint32_t kUnlitOuter = 0xFF002F00u;
+constexpr uint32_t kRim = 0xFF000000u;
+constexpr uint32_t kRing = 0xFF7D92B0u;
 
 struct Px {
     int x, y;
@@ -27,7 +38,8 @@
 
 // Colours worked out from the radial profile with a separate script: e = max(side) / 2 - 2s,
 // inner to outer by sqrt(1 - d / e) within e, then the rim, the ring colour and the panel, each
-// over s pixels, every channel moved by a + int((b - a) t + 0.5).
+// over s pixels, every channel moved by a + int((b - a) t + 0.5). These pixels must match
+// exactly; ProfileColour covers the ones between them.
 const LedCase kLedCases[] = {
     {1.0f,
      true,
@@ -81,18 +93,70 @@
       {45, 45, 0xFF02071Du}}},
 };
 
-class LedTest : public PixelScanTest {};
+// The colour t of the way from one colour to the other, opaque.
+uint32_t Mix(uint32_t from, uint32_t to, double t) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const int a = int(from >> shift & 255u), b = int(to >> shift & 255u);
+        mixed |= uint32_t(a + int((b - a) * t + 0.5)) << shift;
+    }
+    return mixed;
+}
+
+// The profile described above at one pixel of an LED with the rectangle r, at scale s.
+uint32_t ProfileColour(const IRECT& r, int x, int y, double s, bool lit, bool alt, uint32_t panel) {
+    const double d = std::hypot(x - (r.left + r.right) / 2.0, y - (r.top + r.bottom) / 2.0);
+    const double e = std::max(r.right - r.left, r.bottom - r.top) / 2.0 - 2.0 * s;
+    const uint32_t outer = lit ? kLitOuter : kUnlitOuter;
+    if (d <= e) return Mix(outer, lit ? kLitInner : kUnlitInner, std::sqrt(1.0 - d / e));
+    if (d <= e + s) return Mix(outer, kRim, (d - e) / s);
+    if (!alt) return Mix(kRim, panel, std::min((d - e - s) / s, 1.0));
+    if (d <= e + 2.0 * s) return Mix(kRim, kRing, (d - e - s) / s);
+    return Mix(kRing, panel, std::min((d - e - 2.0 * s) / s, 1.0));
+}
+
+// Whether no channel differs by more than one: a value on a rounding edge may go either way.
+bool WithinOne(uint32_t p, uint32_t q) {
+    for (int shift : {24, 16, 8, 0})
+        if (std::abs(int(p >> shift & 255u) - int(q >> shift & 255u)) > 1) return false;
+    return true;
+}
+
+class LedTest : public PixelScanTest {
+  protected:
+    IKorvLED* AddLed(bool lit, bool alt, int slot, IRECT rect) {
+        auto* led = Add(new IKorvLED(nullptr, graphics.get(), 1, alt, slot));
+        led->lit = lit;
+        Place(led, rect);
+        return led;
+    }
+    // Compares every pixel of the LED inside the window with the profile; reports the first
+    // one that is off.
+    void ExpectProfile(const IKorvLED& led) const {
+        const IRECT& r = led.drawRect;
+        const uint32_t panel = Slot(led.backgroundSlot);
+        for (int y = std::max(r.top, 0); y <= std::min(r.bottom, graphics->Height() - 1); ++y)
+            for (int x = std::max(r.left, 0); x <= std::min(r.right, graphics->Width() - 1); ++x) {
+                const uint32_t want =
+                    ProfileColour(r, x, y, Gui().scale, led.lit, led.alternativeBackground, panel);
+                if (WithinOne(Pixel(x, y), want)) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", not " << want
+                              << "; lit " << led.lit << " alt " << led.alternativeBackground << " slot "
+                              << led.backgroundSlot;
+                return;
+            }
+    }
+};
 
 TEST_F(LedTest, TheRadialProfileMatchesTheWorkedPixelsAndStaysInsideItsRectangle) {
     for (const LedCase& c : kLedCases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " lit " << c.lit << " alt " << c.alt);
         SetScale(c.scale);
-        auto* led = Add(new IKorvLED(nullptr, graphics.get(), 1, c.alt, c.slot));
-        led->lit = c.lit;
-        Place(led, c.rect);
+        auto* led = AddLed(c.lit, c.alt, c.slot, c.rect);
         Clear(kClear);
         PaintDirty();
         for (const Px& p : c.pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        ExpectProfile(*led);
         // Every pixel of the rectangle is written, nothing around it.
         const IRECT around{c.rect.left - 1, c.rect.top - 1, c.rect.right + 1, c.rect.bottom + 1};
         EXPECT_EQ(Count(around, kClear),
@@ -103,28 +167,51 @@
     }
 }
 
+TEST_F(LedTest, EveryStateRingAndPanelFollowsTheProfileAtBothScales) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        HideAll(); // the LEDs of the scale before
+        SetScale(scale);
+        std::vector<IKorvLED*> leds;
+        int inside = 0;
+        for (double design : {11.0, 12.5, 18.0}) // odd and even sides at either scale
+            for (bool lit : {false, true})
+                for (bool alt : {false, true})
+                    for (int slot : {kScreenSlot, kBarFillSlot}) {
+                        const int n = int(leds.size()), side = S(design);
+                        const int x = 10 + n % 8 * 60, y = 10 + n / 8 * 60;
+                        const IRECT rect{x, y, x + side, y + side};
+                        leds.push_back(AddLed(lit, alt, slot, rect));
+                        inside += rect.DrawWidth() * rect.DrawHeight();
+                    }
+        Clear(kClear);
+        PaintDirty();
+        for (const IKorvLED* led : leds) ExpectProfile(*led);
+        const int w = graphics->Width(), h = graphics->Height();
+        EXPECT_EQ(Count({0, 0, w - 1, h - 1}, kClear), w * h - inside);
+    }
+}
+
 TEST_F(LedTest, AnLedReachingPastTheWindowWritesOnlyThePixelsInside) {
     const int w = graphics->Width(), h = graphics->Height();
     const IRECT rects[] = {
         {w - 6, h - 6, w + 6, h + 6}, {-6, -6, 6, 6}, {-50, -50, -40, -40}, {100, 100, 99, 99}};
     Clear(kClear);
-    for (const IRECT& r : rects) {
-        auto* led = Add(new IKorvLED(nullptr, graphics.get(), 1, true, kBarFillSlot));
-        led->lit = true;
-        Place(led, r);
-    }
+    std::vector<IKorvLED*> leds;
+    for (const IRECT& r : rects) leds.push_back(AddLed(true, true, kBarFillSlot, r));
     PaintDirty();
+    for (const IKorvLED* led : leds) ExpectProfile(*led);
     // Centred on the window's first pixel: the lit inner colour there.
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFF75u);
     EXPECT_EQ(Pixel(w - 1, h - 1), 0xFFF0F460u); // one pixel diagonally off the centre
     EXPECT_EQ(Pixel(100, 100), kClear);
+    // Only the first two reach into the window, with 6 × 6 and 7 × 7 pixels.
+    EXPECT_EQ(Count({0, 0, w - 1, h - 1}, kClear), w * h - 6 * 6 - 7 * 7);
 }
 
 TEST_F(LedTest, EachStateSizeAndPlaceShowsItsOwnPixels) {
-    auto* a = Add(new IKorvLED(nullptr, graphics.get(), 1, false, kScreenSlot));
-    auto* b = Add(new IKorvLED(nullptr, graphics.get(), 1, false, kScreenSlot));
-    Place(a, {10, 10, 22, 22});
-    Place(b, {40, 30, 52, 42}); // the same size elsewhere
+    auto* a = AddLed(false, false, kScreenSlot, {10, 10, 22, 22});
+    auto* b = AddLed(false, false, kScreenSlot, {40, 30, 52, 42}); // the same size elsewhere
     for (bool lit : {true, false, true}) {
         a->lit = lit;
         b->lit = !lit;
@@ -132,19 +219,21 @@
         PaintDirty();
         EXPECT_EQ(Pixel(16, 16), lit ? 0xFFFFFF75u : 0xFF008040u);
         EXPECT_EQ(Pixel(46, 36), lit ? 0xFF008040u : 0xFFFFFF75u);
+        ExpectProfile(*a);
+        ExpectProfile(*b);
         a->MarkDirty();
         b->MarkDirty();
     }
     // Larger than any LED of the editor: the profile still holds, from the centre to the corners.
     const int w = graphics->Width(), h = graphics->Height();
-    auto* big = Add(new IKorvLED(nullptr, graphics.get(), 1, false, kScreenSlot));
-    big->lit = true;
-    Place(big, {w / 2 - 600, h / 2 - 600, w / 2 + 600, h / 2 + 600});
+    auto* big =
+        AddLed(true, false, kScreenSlot, {w / 2 - 600, h / 2 - 600, w / 2 + 600, h / 2 + 600});
     Clear(kClear);
     PaintDirty();
     EXPECT_EQ(Pixel(w / 2, h / 2), 0xFFFFFF75u);
     // d = 586.98 of e = 598: t = sqrt(1 - d / e) = 0.1357 from the outer #B1C50A to the inner #FFFF75.
     EXPECT_EQ(Pixel(0, 0), 0xFFBCCD19u);
+    ExpectProfile(*big); // it covers the whole window
 }
 
 } // namespace
